The non-finite check in the actor report tests tries one call per writer, so most plain number fields of a light, trigger or teleporter could stop being refused without a test failing. An infinite light hue, trigger delay or teleporter collision height must end in an error naming the actor, not in report text. The tests should hold the writers to that, with each such field tried alone.

The non-finite test builds a table named rows with four entries, one for each report writer, and each entry pairs an actor name with a call that must throw a BrushError. The header promises more than four calls can establish: a writer throws, naming the actor, when a number would be non-finite. Each record in the table probably carries a single bad number, so a writer that checks that number and lets its neighbour through still passes. For a user, that means a report containing an infinity where the run should have stopped with a message.

The fields I want are the plain doubles that go straight into a block. For a light they are LightHue, LightSaturation and LightBrightness. For a trigger they are RepeatTriggerTime, ReTriggerDelay and CollisionHeight, since CollisionRadius is probably the one the existing Trigger9 row already spoils. For a teleporter they are CollisionRadius and CollisionHeight. A player start has only a location and a rotation, so it adds nothing here. FavoriteNumber is a std::int16_t and cannot hold an infinity.

Every case needs its own record. If two fields of one record were infinite, the first check would throw and hide a missing second one. Writing the cases out by hand would mean eight nearly identical records, so I loop over pointers to members, set one field to inf and leave the other fields at their defaults. The lambda captures the record by value, because the record goes out of scope before the table is run. The table has to grow after it is initialised, so it becomes a std::vector<Row>, which needs the <vector> header. A separate test would need its own copy of the try and catch, or a helper for it, whereas appending to the same table keeps a single rule for what counts as a refusal.

Take a light named Light4 whose LightHue is infinite and whose other fields are defaults. Today no row singles that field out, so LightReportLines could return a block with an infinite hue and this test would probably stay green. With the wider table, that record goes through LightReportLines, and any returned text is a failure. A trigger named Trigger9 with an infinite ReTriggerDelay behaves the same way: it becomes a row of its own, and the error must contain Trigger9. The table goes from four rows to twelve.

I don't put a field label in Row. The failure output probably includes the text a writer returned, and the infinite value in it would point to the field. Positive infinity is enough for these fields, because the question is whether each one is checked at all. The header's contract already covers all eight cases, so the writers themselves should need no change. The four existing rows stay as they are and still run first.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "level_text.h"
 #include "text/brush_error.h"
@@ -195,12 +196,37 @@
     const char* name;
     std::function<std::string()> write;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"PlayerStart0", [&] { return PlayerStartReportLines(false, far_start); }},
       {"Trigger9", [&] { return TriggerReportLines(false, trigger); }},
       {"Light4", [&] { return LightReportLines(light); }},
       {"Teleporter2", [&] { return TeleporterReportLines(false, teleporter); }},
   };
+  // The plain number fields that the rows above leave finite. Each gets a record of its own, so
+  // that no other bad number can raise the error in its place.
+  for (double LightRecord::*field : {&LightRecord::LightHue, &LightRecord::LightSaturation,
+                                     &LightRecord::LightBrightness}) {
+    LightRecord record;
+    record.Name = "Light4";
+    record.*field = inf;
+    rows.push_back({"Light4", [record] { return LightReportLines(record); }});
+  }
+  for (double TriggerRecord::*field :
+       {&TriggerRecord::RepeatTriggerTime, &TriggerRecord::ReTriggerDelay,
+        &TriggerRecord::CollisionHeight}) {
+    TriggerRecord record;
+    record.Name = "Trigger9";
+    record.*field = inf;
+    rows.push_back({"Trigger9", [record] { return TriggerReportLines(false, record); }});
+  }
+  for (double TeleporterRecord::*field :
+       {&TeleporterRecord::CollisionRadius, &TeleporterRecord::CollisionHeight}) {
+    TeleporterRecord record;
+    record.Name = "Teleporter2";
+    record.*field = inf;
+    rows.push_back({"Teleporter2", [record] { return TeleporterReportLines(false, record); }});
+  }
+
   // Any returned text counts as a failure. Only BrushError is caught, so any other exception
   // escapes and fails the test.
   for (const Row& row : rows) {
